When saving a preference fails once, for example because the disk is full, `SettingsPreferences` gives wrong answers for the rest of the session. Later calls to `setValue` and `remove` keep returning false even when their change reaches the settings file. The refused change also stays in effect: `value` answers with it, and it is saved along with the next write that succeeds, although the caller was told it was refused. The result should describe the write just made, and after a refused write the key should read as it did before, so callers can trust both answers.

`setValue` and `remove` both change the `QSettings` object and return `commit()`, which calls `sync()` and compares `status()` with `QSettings::NoError`. That looks like the outcome of the write just made, but `QSettings::status()` is documented to report the first error the object has met. A later successful `sync()` does not clear it. `m_settings` is created in the constructor and kept from then on, so a single error decides every later answer.

The second half of the problem is what a refused write leaves behind. `m_settings->setValue(key, value)` changes the in-memory state before `sync()` tries the file. When the file cannot be written, `QSettings` keeps the change as unsaved, `value()` answers with it, and the next `sync()` that works writes it out. The `Preferences` interface says that false means the store refused the write, so a caller that tells the user a choice was not saved may find it saved later.

Take a file that holds `vexlo.themeMode` as `light` and is read-only for the moment. Today `setValue("vexlo.themeMode", "dark")` returns false, yet `value` then answers `dark`. Once the file is writable again, `setValue("vexlo.locale", "az")` saves both `az` and the refused `dark`, and still returns false because the old access error is remembered.

With the new lines the first call also returns false, but `value` answers `light` again. The second call saves `az` with the theme still `light`. `commit()` still sees the old error on the first check, so it replaces the object, finds no error on the new one and returns true. If `vexlo.themeMode` is absent at the start, the refused write ends in a `remove` of the key, and `value` is invalid as it was before.

`QSettings` has no call that clears its status, so the only way to get a clean one is a new object. I replace it inside `commit()`, after the first `sync()` has left an error, and not ahead of each write. An object opened while the store is still failing could itself start life with an error, and that would be stale by the next write. Checking after the write handles both cases: if the change is already saved, the new object has nothing to complain about, and if it is not, the new object tries again and reports its own failure.

This relies on unsaved changes surviving the replacement. `QSettings` documents that objects on the same location in one process see each other's changes at once, saved or not. `reopened` builds the new object before the assignment destroys the old one, so the two overlap and the pending change is carried over. A genuine refusal therefore costs a second attempt at saving, which I accept because it only happens on the error path.

The new object has to stand for the same store. Reopening everything by `fileName()` would be shorter, but the default constructor's object also reads the system-wide files as fallbacks, and an object made from a file name does not. So `reopened` uses format, scope, organization and application name where there is an application name, and the file name otherwise. An explicit file, as the tests use, has no application name and takes the second path.

For the old value I read only the user's own file, with fallbacks switched off for that one read and then set back as they were. If I took the value through the fallbacks, a system-wide default could be put back as though it were the user's entry and later be copied into their file. A key that exists only system-wide therefore counts as absent here. Putting it back means `remove`, after which `value` finds the system-wide entry again.

Restoring does not call `sync()`, since the store has just refused twice. The restored value may stay pending and be written later, which is harmless because it is what the file already holds. `QSettings::remove` also drops entries below the key, separated by a slash. The preference keys are dotted, so there are probably none, but a refused removal would not bring such entries back. A settings file with a malformed line probably benefits too, because the format error met while reading no longer makes later good writes look refused.

A test should use an explicit file, save a value, make the file impossible to write, and check that `setValue` returns false and `value` still gives the old value. The same goes for `remove` on an existing key and `setValue` on an absent one. It should then make the file writable, write another key through the same object, and expect true. Finally, a second `SettingsPreferences` on that file should show the new key and no trace of the refused change. Such a test has to be skipped when run as root if it depends on file permissions.

@@ -26,6 +26,40 @@
 
 // --- preferences ---------------------------------------------------------------------------
 
+namespace {
+
+// Another QSettings over the same store, without the errors `settings` remembers. Objects over
+// one store share their unsaved changes, so none is lost while both exist.
+std::unique_ptr<QSettings> reopened(const QSettings &settings)
+{
+    // A QSettings made from a file name has no application name.
+    if (settings.applicationName().isEmpty())
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                       settings.organizationName(), settings.applicationName());
+}
+
+// The value in the user's own file, the one that is written; system-wide defaults left out.
+QVariant ownValue(QSettings &settings, const QString &key)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant value = settings.value(key);
+    settings.setFallbacksEnabled(fallbacks);
+    return value;
+}
+
+// Takes a refused change back, so that it is neither read nor saved by a later write.
+void putBack(QSettings &settings, const QString &key, const QVariant &before)
+{
+    if (before.isValid())
+        settings.setValue(key, before);
+    else
+        settings.remove(key);
+}
+
+} // namespace
+
 SettingsPreferences::SettingsPreferences() : m_settings(std::make_unique<QSettings>()) {}
 
 SettingsPreferences::SettingsPreferences(const QString &fileName)
@@ -37,18 +71,32 @@
 
 bool SettingsPreferences::setValue(const QString &key, const QVariant &value)
 {
+    const QVariant before = ownValue(*m_settings, key);
     m_settings->setValue(key, value);
-    return commit();
+    if (commit())
+        return true;
+    putBack(*m_settings, key, before);
+    return false;
 }
 
 bool SettingsPreferences::remove(const QString &key)
 {
+    const QVariant before = ownValue(*m_settings, key);
     m_settings->remove(key);
-    return commit();
+    if (commit())
+        return true;
+    putBack(*m_settings, key, before);
+    return false;
 }
 
 bool SettingsPreferences::commit()
 {
+    m_settings->sync();
+    if (m_settings->status() == QSettings::NoError)
+        return true;
+    // status() keeps the first error the object ever met, which may be that of an earlier
+    // write. A new object tries again to save what is still unsaved and tells only its own.
+    m_settings = reopened(*m_settings);
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
